When a test in the message queue suite finds the wrong sequence of window messages, its failure output is hard to read. Message sequences appear as decimal numbers, and the recorded log of the close test appears as raw bytes, so the reader has to look up each value by hand. A failed sequence check should name the messages on both sides and say where they start to differ; for the close test it should also give each entry's wParam and window. The Alt+F4 test should stop at a wrong log rather than read entries that may not exist. What the tests accept must stay the same.

The sequence checks in these tests are plain EXPECT_EQ comparisons of vectors. Most of them compare std::vector<UINT>, so on a mismatch GoogleTest prints the elements as unsigned decimals. The windows.h of this program defines the messages in hexadecimal, so whoever reads the failure has to convert each number and then search for the matching name. These tests are about which messages arrive and in what order, so that is exactly the information the output should give directly.

The check after the scripted close is worse. It compares Log with a std::vector<Received>, and Received is a plain struct with message, wParam and window and a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. The three fields are in there, but padding and byte order make them very slow to read.

The Alt+F4 test has a related problem. Its comparison of Messages(Log) is an EXPECT, so the test carries on after a mismatch and reads Log[1].wParam and Log[2].wParam. If Log holds fewer than three entries, Log[2] is outside the vector and the behaviour is undefined. A crash there would end the test program and bury the one message that explains what went wrong.

Two concrete cases show the difference. Suppose creation sent WM_NCCREATE but not WM_CREATE. Today the first check prints { 129 } against { 129, 1 }. With the new output it says that Messages(Log) differs from entry 1 on, counting from 0, then lists WM_NCCREATE as actual, and WM_NCCREATE and WM_CREATE as expected. Now suppose Alt+F4 produced only the two WM_SYSKEYDOWN entries. Today the test prints { 260, 260 } against six numbers and then reads past the end at Log[2]. Under the new lines it reports a difference from entry 2 on, where WM_SYSCOMMAND is expected, and returns.

I want one comparison that all of these checks share, so I write SameSequence as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments as well as their values, so the failure can still say whether it was Log, Messages(Log) or PumpAll(&sawQuit) that went wrong. It also still accepts a streamed explanation, so the remark about flushed key releases in the Alt+F4 test stays. I ignore the text of the expected argument, because the WM_ names are macros and are already expanded to numbers by the time that text is made.

The obvious alternative is a PrintTo for Received. GoogleTest finds it through the namespace of the type, so it would have to live in win32test, which belongs to the shared support header. Defining it from this file alone would be risky: another test file that prints a Received without seeing it would instantiate the same GoogleTest template differently, and the two are probably linked into one program. It would not help the UINT vectors either, since a UINT is just an unsigned int and should not print as a message name everywhere.

Another option is to stream a description after each EXPECT_EQ. That would leave the decimal output in place and add a second version beside it, and the checks that call PumpAll inside the macro would first need a local variable for the result. Having the comparison build the whole report avoids both. PumpAll is still evaluated once, because the macro passes each value to the formatter a single time.

SameSequence is a template over the entry type, with a small Describe overload for UINT and another for Received. The Received overload adds the wParam in decimal and the window handle as GoogleTest prints pointers, which matters because the close check compares those fields too. Two entries can both be WM_DESTROY and still differ in the window, and names alone would then show two identical lists. Acceptance still rests on operator== of the two vectors, exactly what EXPECT_EQ uses, so no check becomes looser or stricter.

The name table holds the messages these sequences expect plus some that could plausibly turn up by mistake, such as WM_KILLFOCUS, WM_SYSKEYUP and WM_SYSCHAR. Values from WM_USER upwards become WM_USER plus an offset, so the posted messages in the quit-ordering test read as WM_USER+1, WM_USER+2 and WM_USER+3 rather than 1025, 1026 and 1027. Any other value falls back to its decimal number, so an unknown message is still reported and nothing is hidden. I leave WM_KEYFIRST out because it has the same value as WM_KEYDOWN.

The edge cases are sequences of different length and empty ones. The search for the first difference stops at the end of the shorter vector, so when one list is a prefix of the other, the reported position is the first missing or extra entry. An empty list prints as (none), because a blank after "actual:" could be taken for lost output.

In the Alt+F4 test I use the ASSERT form for the log comparison only. The entries read after it then exist, because a log that passes has six of them. In the SDL quit test I keep the EXPECT form on purpose: SDL_QuitSubSystem comes at the end of that test, and returning early would leave SDL's event subsystem running for later tests. The remaining sequence checks index nothing afterwards, so they have no need to stop.

No new test case is needed, since the expected sequences themselves pin the behaviour and stay as they are, entry for entry. What has to be verified is that the suite still passes, and that an expectation changed by hand for a moment gives readable output for both entry types. The helpers need nothing beyond std::string, std::vector and GoogleTest, all of which the tests already use.

@@ -22,6 +22,63 @@
   return messages;
 }
 
+// The published name of a message, so a failed expectation reads without looking numbers up.
+// Messages missing from the table are given as their decimal value.
+std::string Describe(UINT message) {
+  static constexpr struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  for (const auto& known : kNames) {
+    if (known.message == message) return known.name;
+  }
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string Describe(const Received& entry) {
+  return Describe(entry.message) + " wParam=" + std::to_string(entry.wParam) +
+         " window=" + testing::PrintToString(entry.window);
+}
+
+// One entry per line, or "(none)" so that an empty sequence is not mistaken for lost output.
+template <typename Entry>
+std::string DescribeAll(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += "\n    " + Describe(entry);
+  return text.empty() ? " (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences, reported by name with the first difference.
+template <typename Entry>
+testing::AssertionResult SameSequence(const char* actualText, const char*, const std::vector<Entry>& actual,
+                                      const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << actualText << " differs from entry " << first << " on (counting from 0)"
+                                     << "\n  actual:" << DescribeAll(actual)
+                                     << "\n  expected:" << DescribeAll(expected);
+}
+
 // ResetWin32(nullptr) clears windows, queue and Log first, so creation alone must yield
 // WM_NCCREATE then WM_CREATE at RecordingProc.
 TEST(HeadlessWindow, CreationGivesAValidHandleAndTheUsualMessages) {
@@ -29,7 +86,7 @@
   const HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(Messages(Log), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_PRED_FORMAT2(SameSequence, Messages(Log), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 
   // Clearing Log leaves only what showing and updating cause.
   Log.clear();
@@ -40,7 +97,7 @@
   // The expected log holds a single WM_PAINT, so the first update must leave nothing for this
   // second one to repaint.
   EXPECT_TRUE(UpdateWindow(window));
-  EXPECT_EQ(Messages(Log), (std::vector<UINT>{WM_SHOWWINDOW, WM_SETFOCUS, WM_PAINT}));
+  EXPECT_PRED_FORMAT2(SameSequence, Messages(Log), (std::vector<UINT>{WM_SHOWWINDOW, WM_SETFOCUS, WM_PAINT}));
   EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "was visible";
 
   // The class was already registered by the first call, so its re-registration fails and creation
@@ -164,7 +221,9 @@
   DispatchMessageA(&msg);
   // WM_DESTROY and WM_NCDESTROY are sent from inside the WM_CLOSE dispatch, never retrieved from
   // the queue.
-  EXPECT_EQ(Log, (std::vector<Received>{{WM_CLOSE, 0, window}, {WM_DESTROY, 0, window}, {WM_NCDESTROY, 0, window}}));
+  EXPECT_PRED_FORMAT2(
+      SameSequence, Log,
+      (std::vector<Received>{{WM_CLOSE, 0, window}, {WM_DESTROY, 0, window}, {WM_NCDESTROY, 0, window}}));
   EXPECT_FALSE(IsWindow(window));
 
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -186,11 +245,13 @@
   // PumpAll translates and dispatches each message and stops at WM_QUIT.
   const std::vector<UINT> retrieved = PumpAll(&sawQuit);
   EXPECT_TRUE(sawQuit);
-  EXPECT_EQ(retrieved, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_QUIT}))
+  EXPECT_PRED_FORMAT2(SameSequence, retrieved, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_QUIT}))
       << "the destroyed window's pending key releases are flushed";
-  // Neither release reaches RecordingProc.
-  EXPECT_EQ(Messages(Log), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
-                                              WM_NCDESTROY}));
+  // Neither release reaches RecordingProc. A wrong sequence ends the test here, as the checks below
+  // index Log.
+  ASSERT_PRED_FORMAT2(SameSequence, Messages(Log),
+                      (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                                         WM_NCDESTROY}));
   EXPECT_EQ(Log[1].wParam, static_cast<WPARAM>(VK_F4));
   EXPECT_EQ(Log[2].wParam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_FALSE(IsWindow(window));
@@ -210,7 +271,7 @@
   bool sawQuit = false;
   // No message for SDL_QUIT itself is retrieved, only the close and the quit its destruction
   // posts.
-  EXPECT_EQ(PumpAll(&sawQuit), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+  EXPECT_PRED_FORMAT2(SameSequence, PumpAll(&sawQuit), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
   EXPECT_FALSE(IsWindow(window));
   // Shutting the subsystem keeps its event queue from reaching later tests.
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -248,7 +309,8 @@
 
   std::vector<UINT> order;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, WM_KEYDOWN}));
+  EXPECT_PRED_FORMAT2(SameSequence, order,
+                      (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, WM_KEYDOWN}));
 }
 
 // Peeking with PM_NOREMOVE keeps the first message; a window filter or a range then selects among
@@ -278,7 +340,7 @@
   ResetWin32("1:down:13,1:up:13");
   CreateTestWindow();
   platform::AdvanceFrame();
-  EXPECT_EQ(PumpAll(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_PRED_FORMAT2(SameSequence, PumpAll(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   // Exactly one WM_CHAR carrying a carriage return reaches the procedure; the release adds none.
   const auto chars = std::count_if(Log.begin(), Log.end(), [](const Received& r) {
     return r.message == WM_CHAR && r.wParam == '\r';
